A saved memory does not always read back. Loading takes at most 8192 bytes of Study.ini, but saving has no such bound. Long project notes therefore vanish in the next session, along with the dialog folders written after them. A value holding a DEL character is also saved and then refused on reading.

What is saved should read back. When the memory is too large, shorten the notes to fit and keep the other details and the folders. If those are too large by themselves, leave out the longest. A memory that already fits keeps its present text, apart from DEL.

The writing side and the reading side disagree about what a valid file is, in two respects. UserMemoryText appends a line for each non-empty detail and folder, whatever the total comes to. The header sets kUserMemoryMostBytes to 8192 as the most of the file that is read, and it says that a last line cut short is passed over. So a save can succeed and still produce a file whose later part is never seen again.

The order of the lines makes this worse than it sounds. The details come first, with the notes as the last of them, and the folders follow. Notes are free text in which line breaks start paragraphs, so they are the value most likely to grow long. When the notes line crosses the limit, it is dropped as a cut line, and every folder behind it lies beyond the bytes that are read. One long text costs the user the notes and all the remembered folders.

Take a ProjectName of "North", Notes of 9000 letters x and a decks folder of "/runs/north". Today the text is "project=North" with its line break, 14 bytes, then a notes line of 9007 bytes, then a folder line of 25 bytes, which makes 9046 bytes in all. The first 8192 bytes end inside the notes, so only the project name comes back. The notes and the decks folder both read as empty, although the save reported success.

The second disagreement is about a single character. Escaped drops characters below 0x20 other than tab and the line break it escapes, but it passes 0x7F through. Unescaped refuses 0x7F along with the low control characters. An Engineer of "A", DEL, "B" is therefore written with the DEL in it, and on reading the whole value is refused. I want one predicate, IsRefused, that both functions use, so that the two rules cannot drift apart again. The same engineer is then written as "engineer=AB" and reads back as "AB".

For the size, the obvious alternative is to read more. The constant lives in the header, which I leave alone, and a larger limit only moves the point of failure, because the notes have no bound of their own. Reading the file without a limit would give up a sensible guard on a file that is meant to hold a few short lines. The writer is the one that knows which value can give way, so the bound belongs there.

Another alternative is to move the notes to the end of the file. That would save the folders, but the notes would still be lost whole, and the order of the lines would change for everyone. Leaving out notes that do not fit has the same flaw. The beginning of a long text is worth more to the engineer than an empty box, so I shorten the notes. The full text stays in the memory in hand for the session, because UserMemoryText takes its argument as const.

Shortening suits only the notes. A folder path without its end names a different folder, and half a project name is simply wrong. These lines therefore stay whole or go altogether. To tell them apart I collect the lines as small MemoryLine records before joining them, each with its key, its escaped value and an IsNotes mark. The mark comes from comparing the field's address with that of memory.Project.Notes, so the Details table stays as it is and still serves reading and writing alike.

FitToRead then works in a fixed order. It adds up all the lines and returns at once when the total is at most kUserMemoryMostBytes, so a memory that fits is written in the same order and form as today. Otherwise it first makes sure that the lines other than the notes fit by themselves, dropping the longest until they do. Only then do the notes get the room that is left. Doing it the other way round would be wrong: with a 9000-byte project name and a short note, the note would be emptied first, and then the project name would be dropped anyway.

In the example, the project and folder lines take 39 bytes, which leaves 8153 for the notes line. Its key, equals sign and line break take 7 of those, so 8146 letters of the notes are kept. The file comes to exactly 8192 bytes, and its last byte is the line break of the folder line. A read limited to 8192 bytes thus gets every line complete, and the project name, the decks folder and most of the notes come back.

Sizes must be measured on the escaped text, because a backslash or a line break takes two bytes in the file. This means that the cut can fall inside an escape. If it falls between the backslash and the n of an escaped break, a lone backslash is left at the end of the value, and Unescaped refuses such a value. Shorten therefore counts the backslashes that end the kept part. Complete escapes contribute them in pairs, so an odd count means that the last one has lost its partner, and it goes too. For example, the four bytes a, b, backslash, n held to three bytes become "ab".

The cut can also fall inside a UTF-8 character. Half a character would pass through the reader, since it is not a control character, and would then show as garbage in the details. Shorten steps back while the first byte it would drop is a continuation byte, so the character goes as a whole. I do not try to keep combining sequences together, because losing an accent at the end of a text cut at this length does no harm.

One more edge is when the other lines leave no room for even one byte of the notes. A bare "notes=" line could then push the text back over the limit, so the notes line is erased when its value ends up empty. It would read back as the default in any case. In the fitting case nothing is erased, so a value made only of dropped characters still gives its bare line, as it does now.

Callers compile and behave as before. RememberFolder saves the memory when a dialog uses a new folder, and the project details dialog saves it too, so both gain from the bound without changing. What a user may notice is that very long notes come back shortened in the next session, where today they come back empty. SaveUserMemory still returns true in that case, which matches its documented meaning of whether the file was written. A file that is already over the limit cannot be recovered by this, but the next save replaces it with one that fits.

Tests should pin the round trip. The 9000-letter example should give a text of exactly kUserMemoryMostBytes, with the project and the decks folder intact and notes of 8146 letters. Notes made of line breaks, of backslashes and of two-byte characters, each long enough to be cut, should read back as a beginning of the original with no broken character. A project name too long for the file should leave short notes and the folders whole. A DEL inside a value should be the only thing missing after a round trip, and a small memory should produce the text it produces today.

@@ -2,13 +2,18 @@
  * Reads and writes the per-user memory file as `key=value` lines. Escaped and Unescaped turn each
  * value into one line and back, and Details gives the four project keys with their fields so that
  * parsing and writing share one table, as kFolderKeys does for the folders by DialogFolder.
+ * What is written always reads back: IsRefused is the one rule for the characters a value may not
+ * hold, and FitToRead keeps the text within the bytes that loading takes, at the cost of the end
+ * of the notes first of all.
  * Loading and saving catch FileFault, giving an empty memory or false instead. RememberFolder
  * saves on each new folder, while NoteFolder only changes the memory in hand.
  */
 #include "app/window/UserMemory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/Faults.h"
 #include "platform/Paths.h"
@@ -23,6 +28,11 @@
 constexpr std::array<const char*, kDialogFolders> kFolderKeys = {
     "folder-opened-tables", "folder-images",  "folder-studies",    "folder-decks",
     "folder-tables",        "folder-reports", "folder-study-files"};
+
+// Whether a line of the file may not hold `c`: a control character (DEL too) other than a tab.
+bool IsRefused(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
 
 // A backslash doubles and a line break becomes "\n", so a value "a\b" with a break after it is
 // written as "a\\b\n". Control characters other than tab are dropped.
@@ -33,8 +43,8 @@
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
-    else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-      out += c;  // other control characters would make the line unreadable
+    else if (!IsRefused(c))
+      out += c;  // a refused character would make the line unreadable
   }
   return out;
 }
@@ -45,7 +55,7 @@
   value.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+    if (IsRefused(c))
       return false;
     if (c != '\\') {
       value += c;
@@ -62,6 +72,67 @@
       return false;
   }
   return true;
+}
+
+// A line of the file before it is written, its value escaped. The notes are the one value that is
+// still of use without its end; a folder or a name is kept whole or not at all.
+struct MemoryLine {
+  const char* Key;
+  std::string Value;
+  bool IsNotes;
+
+  // The bytes of the line, with its "=" and its line break.
+  std::size_t Size() const { return std::string_view(Key).size() + Value.size() + 2; }
+  // The same for a line that must stay whole; 0 for the notes.
+  std::size_t WholeSize() const { return IsNotes ? 0 : Size(); }
+};
+
+// Takes the end off an escaped value so that at most `most` bytes are left, without splitting a
+// UTF-8 character or an escape.
+void Shorten(std::string& value, std::size_t most) {
+  if (value.size() <= most)
+    return;
+  std::size_t end = most;
+  // A continuation byte (10xxxxxx) first among the dropped ones means a character was split.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    --end;
+  // Whole escapes end in an even run of backslashes; an odd one has lost its partner.
+  std::size_t backslashes = 0;
+  while (backslashes < end && value[end - 1 - backslashes] == '\\')
+    ++backslashes;
+  value.resize(end - backslashes % 2);
+}
+
+// Makes the lines fit in the kUserMemoryMostBytes that are read back; lines that fit already are
+// left alone. The notes get the room the other lines leave. Should the others be too long by
+// themselves, the longest of them are dropped.
+void FitToRead(std::vector<MemoryLine>& lines) {
+  std::size_t total = 0;
+  std::size_t whole = 0;
+  for (const MemoryLine& line : lines) {
+    total += line.Size();
+    whole += line.WholeSize();
+  }
+  if (total <= kUserMemoryMostBytes)
+    return;
+  while (whole > kUserMemoryMostBytes) {
+    const auto longest = std::max_element(lines.begin(), lines.end(),
+                                          [](const MemoryLine& a, const MemoryLine& b) {
+                                            return a.WholeSize() < b.WholeSize();
+                                          });
+    whole -= longest->WholeSize();
+    lines.erase(longest);
+  }
+  const auto notes = std::find_if(lines.begin(), lines.end(),
+                                  [](const MemoryLine& line) { return line.IsNotes; });
+  if (notes == lines.end())
+    return;
+  const std::size_t room = kUserMemoryMostBytes - whole;
+  const std::size_t frame = notes->Size() - notes->Value.size();
+  Shorten(notes->Value, room > frame ? room - frame : 0);
+  // With no room for any of the notes, even a bare "notes=" could be too much.
+  if (notes->Value.empty())
+    lines.erase(notes);
 }
 
 // The details by key, for reading and writing them alike.
@@ -117,16 +188,20 @@
 }
 
 std::string UserMemoryText(const UserMemory& memory) {
-  std::string text;
+  std::vector<MemoryLine> lines;
   for (const auto& [name, field] : Details(memory.Project)) {
     // Empty values are left out; they read back as the default "" anyway.
     if (!field->empty())
-      text.append(name).append("=").append(Escaped(*field)).append("\n");
+      lines.push_back({name, Escaped(*field), field == &memory.Project.Notes});
   }
   for (std::size_t i = 0; i < kDialogFolders; ++i) {
     if (!memory.Folders[i].empty())
-      text.append(kFolderKeys[i]).append("=").append(Escaped(memory.Folders[i])).append("\n");
-  }
+      lines.push_back({kFolderKeys[i], Escaped(memory.Folders[i]), false});
+  }
+  FitToRead(lines);
+  std::string text;
+  for (const MemoryLine& line : lines)
+    text.append(line.Key).append("=").append(line.Value).append("\n");
   return text;
 }
 
